The text-file tests leave several promised edges of line reading unchecked. A line of 100 characters is expected to fail, but no test shows that the library passes over it and that the following lines and the end of the file still arrive. The 99-character line is tried only with "\n" after it, a blank last line is not tried, and the Latin-1 conversions are checked on a few characters only. Please cover unreadable lines at the start, middle and end of a file, these line-end cases, and the whole Latin-1 byte range. Existing checks stay, and the program does not change.

The test for a 100-character line writes "short", a line of 100 "x" and "after" into one file. It reads "short", expects TextReadError from the second read, and ends there. The third line is in the file, but nothing reads it. The test therefore proves that the failure is reported and says nothing about the state of the handle afterwards.

That state is part of the contract. The comment on hcLineInputFn says that a line of 100 characters or more fails and is passed over. The header of the text-file functions leaves the TextReadError to the reader to handle, so a reader may skip the bad line and go on. If the rest of a long line came back as a line of its own, or if the handle stayed on the same line, such a reader would get wrong text or loop, and the present checks would still pass.

The first step is to finish the existing test. After the expected TextReadError, glbl_TextFileEof must return 0, the next glbl_ReadTextLine must return "after", and glbl_TextFileEof must then be non-zero. This keeps both existing expectations and finally uses the third line of that file.

One position is not enough, so I also want a table of files with unreadable lines. ReadAll cannot serve it as it stands, because an exception from glbl_ReadTextLine leaves the loop and the lines collected so far are lost. For a file of 100 "x", a line end and "after", ReadAll ends with TextReadError today. I want it to return two entries, one without a value and then "after". Making Lines a vector of std::optional<std::string> expresses this directly: std::nullopt stands for a line that throws TextReadError. A marker string would be simpler to write, but it could be confused with real text, and an empty string is exactly the result that the header rules out for a failed line.

The literal cases in the existing table can stay as they are, since string literals and std::string values convert to the optional element type. The existing test does not become weaker either. If one of its lines failed unexpectedly, the exception used to fail the test; now the entry without a value differs from the expected string, so the comparison fails and shows the position of the line.

Catching the exception inside the loop brings a new risk. If the library ever stopped passing over a failed line, glbl_TextFileEof would keep returning 0 and ReadAll would collect failures without end. I therefore bound the loop with a limit of 20 entries. The longest expected list has four entries, so the limit does not affect a correct result, while a stuck reader produces a list that is too long and fails the comparison instead of hanging the test program.

The table of unreadable lines should cover the places where a reader can go wrong. The long line comes first in the file, between two others with "\r\n" line ends, and last both with and without a line end. A line of 250 characters is more than twice the 100-byte buffer, so code that skipped only one buffer's worth would return leftover "y" characters as another entry. A file with a 100-character line, a 250-character line, a blank line and "after" must give two entries without a value, then "" and "after". This also shows that a blank line and a failed line remain distinguishable.

The opposite edge is the longest line that does fit. Today 99 characters are tried with "\n" only. The library describes its length limit for a line without its line end, so "\r\n" must not push a 99-character line over the limit, and a 99-character last line without any line end must be returned whole. I also add blank lines in two forms: "one\r\n\r\nthree" must give "one", "" and "three", and "one\n\n" must give "one" and "". The second case fixes that a blank last line counts as a line, while the position after the final line end does not.

The conversions have edges of the same kind. The bytes 0x7F and 0x80 lie on either side of the step from one UTF-8 byte to two, and 0xBF and 0xC0 lie on either side of the change of lead byte from 0xC2 to 0xC3. In the other direction, "\xC3\xBF" is the last character that Latin-1 holds and "\xC4\x80" is the first beyond it, so the two together must give "\xFF?". A string of all 256 byte values, converted to UTF-8 and back, must equal itself. It includes the NUL byte, which is safe to pass because both functions take a std::string_view.

I leave reading past the end of a file out of the cases. The declarations do not say outright what that returns, and a test should not settle it by accident. The expectations I add follow from the comments on the functions or from the encodings themselves. The file needs the <optional> header, and its opening comment should mention that the lines after an unreadable one are still read.

@@ -1,10 +1,12 @@
 // The text-file functions over the parser library: lines as the library cuts
-// them, and every failure an error for the reader instead of an empty line.
+// them, every failure an error for the reader instead of an empty line, and
+// the lines after an unreadable one still read.
 #include "mapper/import/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,25 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// What reading a file gives, line by line; a line that is a TextReadError has
+// no value.
+using Lines = std::vector<std::optional<std::string>>;
+
+// More lines than any file here has: a reader that does not get past an
+// unreadable line stops at it instead of running for ever.
+constexpr std::size_t kLineLimit = 20;
 
 Lines ReadAll(const std::string& path) {
   const int16_t handle = glbl_OpenTextFile(path);
   TextFileCloser closer(handle);
   Lines lines;
-  while (glbl_TextFileEof(handle) == 0) lines.push_back(glbl_ReadTextLine(handle));
+  while (lines.size() < kLineLimit && glbl_TextFileEof(handle) == 0) {
+    try {
+      lines.push_back(glbl_ReadTextLine(handle));
+    } catch (const TextReadError&) {
+      lines.push_back(std::nullopt);
+    }
+  }
   return lines;
 }
 
@@ -33,7 +47,13 @@
       {"one\r\ntwo\r\n", {"one", "two"}},
       {"one\ntwo", {"one", "two"}},
       {"\n\nlast", {"", "", "last"}},
+      {"one\r\n\r\nthree", {"one", "", "three"}},
+      // A blank last line is a line, the end after a line end is none.
+      {"one\n\n", {"one", ""}},
+      // The longest line, whatever ends it.
       {line99 + "\n", {line99}},
+      {line99 + "\r\n", {line99}},
+      {"one\n" + line99, {"one", line99}},
       // A NUL ends the line's text; the next line is read as usual.
       {std::string("  05 A\0 PIC X.\nnext", 20), {"  05 A", "next"}},
       // Latin-1 bytes stay single bytes.
@@ -52,6 +72,33 @@
   TextFileCloser closer(handle);
   EXPECT_EQ(glbl_ReadTextLine(handle), "short");
   EXPECT_THROW(glbl_ReadTextLine(handle), TextReadError);
+  // The line is passed over; the one after it is read as usual.
+  EXPECT_EQ(glbl_TextFileEof(handle), 0);
+  EXPECT_EQ(glbl_ReadTextLine(handle), "after");
+  EXPECT_NE(glbl_TextFileEof(handle), 0);
+}
+
+TEST(TextFile, OnlyTheUnreadableLineIsLost) {
+  importtest::TempFiles files;
+  const std::string line100(100, 'x');
+  const std::string line250(250, 'y');
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {line100 + "\nafter\n", {std::nullopt, "after"}},
+      {"before\r\n" + line100 + "\r\nafter\r\n", {"before", std::nullopt, "after"}},
+      {"before\n" + line100 + "\n", {"before", std::nullopt}},
+      {"before\n" + line100, {"before", std::nullopt}},
+      // Longer than two of the library's buffers, and still one line.
+      {line250 + "\nafter\n", {std::nullopt, "after"}},
+      // Each unreadable line fails by itself; a blank line is no failure.
+      {line100 + "\n" + line250 + "\n\nafter", {std::nullopt, std::nullopt, "", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadAll(files.Write("unreadable.txt", c.bytes)), c.lines);
+  }
 }
 
 TEST(TextFile, WhatCannotBeOpenedOrReadIsAReadError) {
@@ -84,6 +131,13 @@
   // And back, byte for byte; what Latin-1 cannot hold becomes "?".
   EXPECT_EQ(Utf8ToLatin1("SEG\xC3\x84" "1\xC3\xBF"), "SEG\xC4" "1\xFF");
   EXPECT_EQ(Utf8ToLatin1("A\xE2\x82\xAC" "B\xC5\x81" "C\xF0\x9F\x98\x80" "D\xC3"), "A?B?C?D?");
+  // Where the UTF-8 form changes, and the last character Latin-1 holds.
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0"), "\x7F\xC2\x80\xC2\xBF\xC3\x80");
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
+  // Every byte value survives the way there and back.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(bytes)), bytes);
 }
 
 }  // namespace
